When a run's report is built, the ring spacing of one second or ten seconds is written separately in the choice of ring and in the call to the analysis. If one place changed without the other, a report could be analysed with a spacing its records do not have. The failure text for unreadable records is also written twice in the same function. Each spacing should be stated once as a number the code uses, and the load should read as a short series of steps. Reports, ring choice and failure texts must stay exactly as they are.

The middle of `RunReportLoader::load` does three jobs in one stretch: it opens the records, decides which ring can serve the run, and passes the samples on to `analyse_run`. The decision compares each ring's oldest record with the run's start plus an allowance, which is 1000 ms for the short ring and 10000 ms for the long one. A few lines further down, the call to `analyse_run` contains `report.longRing ? 10000 : 1000`. These are the same two facts, and only comments connect them.

That connection matters because the numbers mean the same thing in both places. The allowance exists because the first record after a run's start may come up to one spacing later, and the analysis needs that spacing to turn records into time. If someone changed a ring's spacing in the choice and missed the call, the load would still succeed, but the analysis would probably compute wrong durations for the soak segments. Nothing in these lines would reveal the mismatch.

I therefore put the spacing in one small `constexpr` function, `ring_spacing_ms(bool longRing)`, beside `kEventsAtOnce`. Two named constants would also remove the bare literals, but each use would still have to pair the right constant with the right ring, and that pairing is what is duplicated today. A function taking the same flag as `RunReport::longRing` keeps the pairing in one place. It returns `qint64`, which matches both the timestamps and the `sampleMs` parameter of `analyse_run`.

The choice itself moves to `ring_reaching`, which takes the open `RunRecords` and the start time and returns `std::optional<bool>`. A value of false means the short ring, true means the long ring, and empty means that neither reaches back far enough. An optional bool can be misread, because an engaged false is different from an empty value. I accept that because the flag already has this meaning in `RunReport` and in `RunRecords::oldest` and `span`, and an enum would need translating back at each of those calls. In `load`, the test `!longRing` checks only for emptiness, and the value is dereferenced afterwards.

A loop over false and true that returns at the first ring that fits would be shorter. However, it would skip reading the long ring's oldest record whenever the short ring is good enough, whereas the present lines always read both. Since `records.lastError()` is examined after `span`, the set of calls made before it could matter if an error survived from one call to the next. `span` probably resets the error, but a refactor should not depend on that, so `ring_reaching` keeps both reads in the same order and shares only the comparison, through a local lambda.

Take a run that starts at 1000000 ms, with 1000900 as the short ring's oldest record. The present lines compare it with 1001000, set `report.longRing` to false and pass 1000 to the analysis. With the new lines, `ring_spacing_ms(false)` supplies the 1000 for the comparison, `ring_reaching` returns an engaged false, and the same function gives the analysis 1000 again.

Now let the short ring's oldest record be 1500000 and the long ring's 1008000. The short ring fails against 1001000 and the long ring passes against 1010000, so the present code selects the long ring and passes 10000. The new code gets the same two answers from `ring_spacing_ms(true)`. If the long ring's oldest record were 1010001, both versions would give up with the text saying that the run's records have been overwritten by the ring. An empty `oldest` result counts as a ring that does not reach, before and after.

The second repetition is the sentence "the records cannot be read: %1", which is built once after `open()` and again after `span`. I make it a local lambda, `recordsFailed`, declared right after `records`. It calls the existing `fail`, so the reason is still stored only when the caller gave a place for it. It reads `lastError()` when it is called, not when it is defined, so each failure reports its own error. It stays inside the member function, so `tr` resolves to the same translation context and the source text is unchanged.

Some comments have to follow the code. The explanation of the allowance and its worked example belong with `ring_reaching`, and the remark about 10000 and 1000 before the analysis call has no purpose once the call names `ring_spacing_ms`. The comment about `span` returning an empty vector in two different cases still explains the check below it, so it stays. Nothing changes for callers: the runs chart and the report writer use `ringName()`, which depends on the same `longRing` flag.

Tests should pin the boundaries through `load`, because the helpers are internal to this source file. With a start at 1000000, a short ring whose oldest record is 1001000 should still be chosen, while 1001001 should lead to the long ring if that reaches. The long ring deserves the same pair at 1010000 and 1010001, with the second giving the overwritten message when the short ring does not reach either. A soak segment read from each ring would also confirm that the analysis receives the spacing that belongs to the chosen ring.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kEventsAtOnce = 2000;
 
+// The time between two records of a ring, in milliseconds.
+constexpr qint64 ring_spacing_ms(bool longRing) {
+    return longRing ? 10000 : 1000;
+}
+
 std::vector<JournalEntry> events_of(const QString& path, const ProgramRun& run) {
     std::vector<JournalEntry> out;
     JournalStore journal(path, JournalStore::Access::ReadOnly);
@@ -41,6 +46,24 @@
         // after it.
         after = JournalCursor{page.back().utcMs, page.back().seq};
     }
+}
+
+// The ring that still reaches back to the run's start: false for the short ring, true for the
+// long one where the short one does not, empty when neither does. A ring's oldest record may come
+// up to its spacing after the start. For example, a run starting at 1000000 ms uses the short
+// ring if its oldest record is at most 1001000, else the long ring if its oldest is at most
+// 1010000.
+std::optional<bool> ring_reaching(RunRecords& records, qint64 startMs) {
+    const auto reaches = [startMs](const std::optional<qint64>& oldest, bool longRing) {
+        return oldest && *oldest <= startMs + ring_spacing_ms(longRing);
+    };
+    const auto shortOldest = records.oldest(false);
+    const auto longOldest = records.oldest(true);
+    if (reaches(shortOldest, false))
+        return false;
+    if (reaches(longOldest, true))
+        return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,32 +91,25 @@
     RunReport report;
     report.run = *run;
     RunRecords records(request.recordFile);
+    const auto recordsFailed = [&] {
+        return fail(tr("the records cannot be read: %1").arg(records.lastError()));
+    };
     if (!records.open())
-        return fail(tr("the records cannot be read: %1").arg(records.lastError()));
-    // The short ring where it still reaches back to the start (a record may come up to its
-    // spacing after it), else the long one.
+        return recordsFailed();
     const qint64 start = run->startMs;
-    const auto shortOldest = records.oldest(false);
-    const auto longOldest = records.oldest(true);
-    // Each ring's allowance matches its spacing. For example, a run starting at 1000000 ms uses
-    // the short ring if its oldest record is at most 1001000, else the long ring if its oldest is
-    // at most 1010000.
-    if (shortOldest && *shortOldest <= start + 1000)
-        report.longRing = false;
-    else if (longOldest && *longOldest <= start + 10000)
-        report.longRing = true;
-    else
+    // Empty means no ring reaches back to the start; false is the short ring.
+    const auto longRing = ring_reaching(records, start);
+    if (!longRing)
         return fail(tr("the records of run %1 (from %2) have been overwritten by the ring")
                         .arg(run->number)
                         .arg(run->startLocal));
+    report.longRing = *longRing;
     report.samples = records.span(report.longRing, start, run->end().toMSecsSinceEpoch());
     // span returns an empty vector both for no records and on failure, so the error text decides.
     if (!records.lastError().isEmpty())
-        return fail(tr("the records cannot be read: %1").arg(records.lastError()));
+        return recordsFailed();
     report.events = events_of(request.recordFile, *run);
-    // The spacing passed in follows the ring chosen: 10000 ms for the long ring, 1000 for the
-    // short.
-    report.analysis = analyse_run(*run, report.samples, report.longRing ? 10000 : 1000,
+    report.analysis = analyse_run(*run, report.samples, ring_spacing_ms(report.longRing),
                                   report.events, request.measured, request.tolerance);
     return report;
 }
